The calls that read an open INF line repeat plumbing that belongs in one place. Each of them keeps a separate owner variable alive only so that the line it reads stays valid, and forgetting that leaves a dangling pointer. SetupGetIntField also holds a complete number parser with three identical failure exits, and SetupGetLineTextW has its own rule for turning a stored field into the value a caller sees. Simplify these calls so that each shows just its own job. Results, error codes and buffer handling must stay the same for callers.

Four exported calls start from an INFCONTEXT and need the line it names: SetupGetFieldCount, SetupGetStringFieldW, SetupGetIntField and SetupGetLineTextW. Each declares an empty std::shared_ptr<winplat::InfFile> called keep, passes its address to ContextLine, and gets back a raw const InfLine*. After that, none of the four mentions keep again. It is there only because the raw pointer points into the file that keep owns.

The cause is the signature of ContextLine. It returns two things that are useless apart, a pointer and the ownership that makes the pointer safe, through two separate channels. A comment at its end has to tell the caller to let keep live as long as it uses the line, because the handle may be closed meanwhile. The type system does not enforce that rule, and an unused-looking local is something a later cleanup could easily move into a narrower scope.

The standard library already has a type for this. The aliasing constructor of std::shared_ptr takes an existing owner and a pointer to something inside the owned object, and the result shares ownership while it dereferences to the inner object. If ContextLine returns std::shared_ptr<const InfLine> built from inf and the address of the line, the line and its lifetime become one value. A caller writes auto line = winplat::ContextLine(Context), and the file lives as long as line does.

I considered returning the file and letting each call index into sections and lines itself. That would bring the index expressions back into four places, right beside the bounds checks that ContextLine exists to centralise. Copying the InfLine out would also be safe, but it copies the key and every field string just to read one of them, or merely to count them. The aliasing pointer copies no text and costs the same reference count that keep costs today.

The failure paths of ContextLine carry over. The returns of nullptr convert to an empty shared_ptr, and the callers' if (!line) test reads the same for a smart pointer as for a raw one. The last error is still set before the return, so a null context still ends in ERROR_INVALID_PARAMETER, and SetupGetFieldCount still answers 0 while the other three answer FALSE.

The second problem sits in SetupGetIntField. After fetching the value it trims it, strips a sign, detects a hexadecimal prefix or suffix, accumulates digits in 64 bits and reinterprets the result as signed. Three separate exits in that stretch all return Fail(ERROR_INVALID_DATA). The function therefore mixes the API contract, meaning which error goes with which mistake, with the grammar of a number, and the contract is hard to see among the digits.

I move the grammar into a helper next to FieldValue, named FieldNumber, which answers true or false and knows nothing about last errors. SetupGetIntField then has one line that turns false into ERROR_INVALID_DATA. The nested conditional that maps a character to a digit becomes a small function of its own, InfDigit, which keeps 99 as the answer for a character that is no digit, so the digit >= base test rejects it in either base.

The included INF header does declare ParseInfNumber, and reusing it is tempting. Its description speaks of decimal or "0x" only and it yields an unsigned value, whereas SetupGetIntField also accepts a sign and a trailing 'h'. Switching to it would probably change which fields count as numbers, so I leave it alone and keep the existing rules exactly.

Two example inputs show that the rules survive. For the field "-0x10", the present code strips the sign, sees "0x10", sets base to 16, accumulates 16 and stores 0u - 16, which is -16. FieldNumber takes the same steps and stores -16 through its number pointer. For "12z", the present code accepts 1 and 2, then gets 99 for 'z' and returns Fail(ERROR_INVALID_DATA). In the new code FieldNumber returns false at the same character, and SetupGetIntField reports the same error.

The output variable needs care. Today *IntegerValue is written only after the entire text has been accepted, so a failed call leaves the caller's variable alone. FieldNumber keeps this by writing *number as its last step before returning true. The null test on IntegerValue also stays ahead of the parsing, so a null pointer never reaches the helper and still yields ERROR_INVALID_PARAMETER, even when the field is not a number. Installer code that tests the result of SetupGetIntField as an ordinary branch on a directory id gets the same answers.

The third duplication is in SetupGetLineTextW. Its loop calls SubstituteDirIds on each stored field with an empty second argument, which is exactly what FieldValue does for fields from 1 upwards. Two places therefore decide what a caller sees as the value of a field, and a later change to one could leave the joined text disagreeing with the individual fields.

Looping through FieldValue removes that second decision. The index starts at 1, because 0 is the key and the key does not belong in the joined text, and the loop ends when FieldValue returns false past the last field. For a line with the stored fields "a" and "b", the present loop runs with i at 0 and 1 and produces "a,b". The new one reads fields 1 and 2, puts the comma in when i is greater than 1, stops at 3 and also produces "a,b". An empty field in the middle still contributes nothing between its two commas, since FieldValue returns true for it.

Nothing in the exported signatures changes, and no new include should be needed: std::shared_ptr is already in use here, and all the helpers stay internal. SetupGetLineTextW still searches for a line when no context is given and still hands the finished text to CopyInfText, so the size query and the too-small-buffer case go through the same code as before.

Tests should pin the edges where a move like this could slip. For numbers that means "0x1F" and "1Fh" giving 31, "0xFFFFFFFF" giving -1, and a lone "-", a bare "0x" and "0x100000000" failing with ERROR_INVALID_DATA while the output variable keeps its earlier value. For joined text it means a line with an empty middle field and one with a %dirid% reference, compared with what SetupGetStringFieldW returns field by field. The lifetime guarantee is harder to provoke, since it needs a close on another thread during a read, but with ownership carried in the returned pointer it no longer rests on each caller remembering it.

@@ -30,8 +30,9 @@
   return *table;
 }
 
-// The line a context names, or null with the last error set.
-const InfLine* ContextLine(const INFCONTEXT* context, std::shared_ptr<InfFile>* keep) {
+// The line a context names, or null with the last error set. The result also owns the file that
+// the line belongs to.
+std::shared_ptr<const InfLine> ContextLine(const INFCONTEXT* context) {
   if (!context) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -45,10 +46,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  *keep = inf;
-  // The result points into the file that *keep holds, so the caller must let `keep` live as long
-  // as it uses the line. The handle may be closed meanwhile.
-  return &inf->sections[context->Section].lines[context->Line];
+  // Points at the one line but shares ownership of the whole file, so the line stays valid for as
+  // long as the caller holds the result, even if the handle is closed meanwhile.
+  const InfLine* line = &inf->sections[context->Section].lines[context->Line];
+  return std::shared_ptr<const InfLine>(inf, line);
 }
 
 // Both handle members get the same value, but the lookups here read CurrentInf only.
@@ -88,6 +89,51 @@
   return true;
 }
 
+// The value of a decimal or hexadecimal digit; 99, which no base here reaches, for any other
+// character.
+int InfDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// Reads a field's value as a number with an optional sign. False, with *number left as it was,
+// when the value is not a number or does not fit in 32 bits.
+bool FieldNumber(const std::u16string& value, INT* number) {
+  std::string text = ToUtf8(TrimBlanks(value));
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.erase(0, 1);
+  }
+  // Hexadecimal is written with "0x" in front or "h" behind: "0x1F" and "1Fh" both give 31. The
+  // size tests leave a bare "0x" or "h" in base 10, where the letter is then rejected.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.erase(0, 2);
+  } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    base = 16;
+    text.pop_back();
+  }
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  for (char c : text) {
+    int digit = InfDigit(c);
+    if (digit >= base) return false;
+    total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checking after each digit keeps `total` within 32 bits before the next multiplication, so
+    // the 64-bit arithmetic cannot overflow.
+    if (total > 0xFFFFFFFFull) return false;
+  }
+  // The full 32-bit range is accepted and reinterpreted as signed: "0xFFFFFFFF" gives -1, and "-5"
+  // becomes 0xFFFFFFFB, which is -5.
+  uint32_t bits = static_cast<uint32_t>(total);
+  *number = static_cast<INT>(negative ? 0u - bits : bits);
+  return true;
+}
+
 // Hands out text with its terminating zero, all or nothing. For "abc" *required becomes 4, and a
 // size of 3 fails with nothing written to the buffer. *required is set before any check, so a
 // caller can retry with the right size.
@@ -261,8 +307,7 @@
 // The key is not counted: "a = b,c" gives 2. The parser gives even "a =" one empty field, so 0
 // means failure.
 DWORD SetupGetFieldCount(PINFCONTEXT Context) {
-  std::shared_ptr<winplat::InfFile> keep;
-  const winplat::InfLine* line = winplat::ContextLine(Context, &keep);
+  auto line = winplat::ContextLine(Context);
   if (!line) return 0;
   SetLastError(ERROR_SUCCESS);
   // A key-only line (one field, taken as its key) still has that field.
@@ -272,8 +317,7 @@
 BOOL SetupGetStringFieldW(PINFCONTEXT Context, DWORD FieldIndex, PWSTR ReturnBuffer,
                           DWORD ReturnBufferSize, PDWORD RequiredSize) {
   WINPLAT_FAULT_POINT("SetupGetStringFieldW", FALSE);
-  std::shared_ptr<winplat::InfFile> keep;
-  const winplat::InfLine* line = winplat::ContextLine(Context, &keep);
+  auto line = winplat::ContextLine(Context);
   if (!line) return FALSE;
   std::u16string value;
   if (!winplat::FieldValue(*line, FieldIndex, &value)) return Fail(ERROR_INVALID_PARAMETER);
@@ -281,46 +325,13 @@
 }
 
 BOOL SetupGetIntField(PINFCONTEXT Context, DWORD FieldIndex, PINT IntegerValue) {
-  std::shared_ptr<winplat::InfFile> keep;
-  const winplat::InfLine* line = winplat::ContextLine(Context, &keep);
+  auto line = winplat::ContextLine(Context);
   if (!line) return FALSE;
   std::u16string value;
   // Field 0 is allowed and reads the key as a number.
   if (!winplat::FieldValue(*line, FieldIndex, &value) || !IntegerValue)
     return Fail(ERROR_INVALID_PARAMETER);
-  std::string text = winplat::ToUtf8(winplat::TrimBlanks(value));
-  int base = 10;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.erase(0, 1);
-  }
-  // Hexadecimal is written with "0x" in front or "h" behind: "0x1F" and "1Fh" both give 31. The
-  // size tests leave a bare "0x" or "h" in base 10, where the letter is then rejected.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.erase(0, 2);
-  } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
-    base = 16;
-    text.pop_back();
-  }
-  if (text.empty()) return Fail(ERROR_INVALID_DATA);
-  uint64_t number = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
-    if (digit >= base) return Fail(ERROR_INVALID_DATA);
-    number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checking after each digit keeps `number` within 32 bits before the next multiplication, so
-    // the 64-bit arithmetic cannot overflow.
-    if (number > 0xFFFFFFFFull) return Fail(ERROR_INVALID_DATA);
-  }
-  // The full 32-bit range is accepted and reinterpreted as signed: "0xFFFFFFFF" gives -1, and "-5"
-  // becomes 0xFFFFFFFB, which is -5.
-  uint32_t bits = static_cast<uint32_t>(number);
-  *IntegerValue = static_cast<INT>(negative ? 0u - bits : bits);
+  if (!winplat::FieldNumber(value, IntegerValue)) return Fail(ERROR_INVALID_DATA);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -333,15 +344,14 @@
     if (!SetupFindFirstLineW(InfHandle, Section, Key, &found)) return FALSE;
     Context = &found;
   }
-  std::shared_ptr<winplat::InfFile> keep;
-  const winplat::InfLine* line = winplat::ContextLine(Context, &keep);
+  auto line = winplat::ContextLine(Context);
   if (!line) return FALSE;
-  std::u16string text;
+  std::u16string text, value;
   // The text is rebuilt from the parsed fields, so the key, the quotes and the blanks around
-  // commas are gone.
-  for (size_t i = 0; i < line->fields.size(); ++i) {
-    if (i) text += u',';
-    text += winplat::SubstituteDirIds(line->fields[i], u"");
+  // commas are gone. Field 0 is the key, so the walk starts at 1; it ends past the last field.
+  for (DWORD i = 1; winplat::FieldValue(*line, i, &value); ++i) {
+    if (i > 1) text += u',';
+    text += value;
   }
   return winplat::CopyInfText(text, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
